The link prefix derived from the application name depends on the locale the process happens to have set. A customised client whose name contains letters outside ASCII can get a different prefix, or one that is no longer valid UTF-8, once a single-byte locale is active. The prefix should be the same for a given name whatever the locale: ASCII white space is dropped, ASCII capitals become lower case, and all other bytes stay as they are. This matters because links only work when both sides agree on the prefix. Prefixes produced under the default "C" locale must not change.

uriPrefix() walks the bytes of appName(), drops those for which std::isspace is true, passes the rest through std::tolower and appends "://". The loop variable is an unsigned char, so the calls themselves are well defined for every byte. What is not fixed is their answer: both functions consult the LC_CTYPE category of the process's current C locale. The result is therefore a function of the name and of global state that this class neither sets nor mentions.

A C++ program starts in the "C" locale, where only ASCII characters are classified as space or folded, and there the present loop behaves well. That changes as soon as something in the process calls std::setlocale, which user-interface libraries probably do at start-up; whether this host ends up with such a locale still has to be checked. The prefix is handed out through mainUriPrefixSync, so a wrong one leaves this class and reaches whatever builds or recognises the application's links.

Take the name "Voilà Desk" in UTF-8, where the letter à is the two bytes 0xC3 0xA0. Under the "C" locale the present loop gives "voilàdesk://". Under an ISO-8859-1 locale, std::tolower turns 0xC3 into 0xE3, because that byte alone is a capital letter there, and std::isspace accepts 0xA0, the no-break space, so that byte disappears. What remains is "voil", a lone 0xE3 and "desk://", which is not valid UTF-8 and does not equal the first result. With ASCII-only rules the answer is "voilàdesk://" in both cases. A plain name such as "Remote Desk" gives "remotedesk://" before and after.

I want the rule to be spelled out in the code, not borrowed from the library. Two small constexpr functions do it: isAsciiSpace accepts the space and the range from '\t' to '\r', which are exactly the six characters the "C" locale calls white space, and asciiLower maps 'A' to 'Z' and returns any other byte unchanged. Because these match the "C" locale's answers, a process that never changes its locale gets the same prefix for any name. A third function, linkScheme, applies them to a whole name, which leaves uriPrefix() to add the separator.

The alternative closest to the existing code is to keep the loop and call the std::isspace and std::tolower overloads from <locale> with std::locale::classic(). That also removes the dependence on global state, but it needs a locale object for a rule that takes at most five comparisons per byte, and it cannot be checked at compile time. Switching the process's locale around the loop is worse, since the setting is shared by all threads. Full Unicode case folding is a different matter: it would change prefixes that names already produce, and an existing link may rest on those.

Comparing a plain char needs a little care, since its signedness depends on the platform. With a signed char the byte 0xA0 is negative and lies below '\t'; with an unsigned one it is 160 and lies above '\r' and is not ' '. Either way isAsciiSpace rejects it, and the same reasoning keeps 0xC3 out of the range 'A' to 'Z'. An empty name still yields just "://", as it does now, because I do not want to settle here what such a build should be called.

Little else has to move. The two <cctype> calls go, so that include gives way to <string_view>, which linkScheme takes as its parameter. Passing the temporary from appName() as a view is safe, because the string lives until the end of the full expression and linkScheme returns a string of its own. The comment at the top of the file should state the locale rule, so that nobody brings the library calls back as a simplification.

I put the critical bytes into static_assert lines beside the functions: '\v' is a space, 0xA0 is not, 'I' becomes 'i', and 0xC3 stays. A run-time test should set the application name to "Voilà Desk" and compare uriPrefix() under the "C" locale with the result under an ISO-8859-1 locale, skipping the second half where that locale is not installed. An ASCII name with a tab and several spaces completes the picture.

@@ -2,16 +2,46 @@
  * Answers questions about the build by looking up keys in the store's layers and in two display
  * layers. Nothing is cached, so an answer follows the layers as they are at the call. The store
  * and both maps are held by reference and must outlive the object.
+ *
+ * The link prefix is made with ASCII rules alone and never asks the process's locale, so one
+ * application name gives the same prefix in every process.
  */
 #include "host/core/state/build_profile.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "libs/vorn_common/src/config/local_config.h"
 
 namespace quillmar::core::state {
 
 namespace config = vorn_common::config;
+
+namespace {
+
+// The six white-space characters of the "C" locale. std::isspace asks the current locale instead,
+// and a single-byte one also accepts 0xA0, which is the last byte of some UTF-8 letters.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// 'A' to 'Z' in lower case, any other byte as it is. std::tolower may change the lead byte of a
+// UTF-8 letter when the current locale takes that byte for a capital of its own.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(isAsciiSpace(' ') && isAsciiSpace('\v') && !isAsciiSpace('\xA0'));
+static_assert(asciiLower('I') == 'i' && asciiLower('\xC3') == '\xC3');
+
+// The scheme of the application's links: "Remote Desk" gives "remotedesk". Letters outside ASCII
+// pass through byte for byte, so a name in valid UTF-8 gives a scheme in valid UTF-8.
+std::string linkScheme(std::string_view name) {
+    std::string scheme;
+    scheme.reserve(name.size());
+    for (char c : name)
+        if (!isAsciiSpace(c)) scheme += asciiLower(c);
+    return scheme;
+}
+
+}  // namespace
 
 BuildProfile::BuildProfile(config::Store& store, const config::LayerMap& displayOverrides,
                            const config::LayerMap& displayDefaults)
@@ -60,10 +90,7 @@
 bool BuildProfile::sessionDefaultFixed(const std::string& key) const { return m_displayOverrides.contains(key); }
 
 std::string BuildProfile::uriPrefix() const {
-    std::string scheme;
-    for (unsigned char c : appName())
-        if (!std::isspace(c)) scheme += static_cast<char>(std::tolower(c));
-    return scheme + "://";
+    return linkScheme(appName()) + "://";
 }
 
 }  // namespace quillmar::core::state
